The labelled fields of the camera value lists come from tables typed by hand, and nothing notices a slip in them. A custom function row in the wrong place gives a setting another function's name, and a code typed twice or without its colon can cost a line of the listing. A row for a further custom function would never be used. Building the program should fail on a missing label, a misplaced row, or a malformed, repeated or out-of-range code. Adding the next custom function should take only its row. Today's listings must stay exactly the same.

The problem starts with how `DecodeCanonCustom` finds its row. It divides the value by 256 and uses the quotient minus one as an index into `kCanonCustomFunctions`. Each row also carries a `Position`, and in this table that number is the function number, but the lookup never reads it. The table therefore states the same fact twice, once as a number and once as the place of the row, and nothing compares the two.

A concrete value shows what that can cost. With the present table, 769 gives function 3 and setting 1, so the row is "Mirror Lockup" and the text is "Enable". If someone swaps that row with "Shutter AE Lock Button", the third place holds the other row. The same 769 is then labelled "Shutter AE Lock Button" with the text "AE lock/AF", although both rows still carry their correct numbers. The program compiles and the listing looks plausible.

The upper bound has a related weakness. The loop passes over any value above 4095, which is the last value of function 15, and the array type repeats the 15. If a sixteenth row is added and the array size is raised, 4097 is still passed over by the literal bound, so the new row is never used. The author has to know that three numbers belong together, and nothing in the table says so.

The code lists have the same character. `Codes` is a string such as "65535:Low,0:Normal,1:High", read while the program runs. A forgotten colon or a code typed twice is still a valid string, so the compiler accepts it. `appendLine` is given whatever `DecodeField` finds, and an empty text probably just means that the line is missing. A reader of the listing cannot distinguish that from a setting the camera did not record.

All of these facts are already constants, so the natural place to check them is the build. I write a few small `constexpr` functions and apply them to the three tables with `static_assert`. A slip then stops compilation with a message naming the table. A unit test could catch some of this, but the tables sit in an unnamed namespace, so a test could only reach them through the decoders, one input per row and code.

I also consider turning each code list into an array of number and text pairs, which would make a missing colon impossible. That would mean replacing `DecodeField`, whose exact handling of blanks and unknown codes lies elsewhere and would have to be matched. The listings must not change, so I leave the strings and the decoding call as they are and check only the form of the strings.

The check of a list walks over its entries. An entry has to begin with decimal digits, then a colon, then a text that is not blank. An empty entry, such as the one after a trailing comma, has no colon and is refused. A colon without digits before it needs its own condition, because a loop over no digits would otherwise return code 0 and accept the entry.

Repeated codes need a comparison with the other entries and not just with the previous one. `kLowNormalHigh` shows why: its codes run 65535, 0, 1, so requiring ascending codes would refuse a correct list. For each entry I therefore look through the entries after it for the same number. That is quadratic, but the lists are short and the work happens only in the compiler.

Commas need care. The "AEB Sequence" row has texts that contain commas themselves, such as "0, -, + / Enabled", and a check that splits at every comma would reject it. In that row every comma inside a text is followed by a blank, while the commas that separate counted codes are followed directly by a digit. I use that difference: a comma followed by a blank belongs to the text, and any other comma ends the entry.

The same row has an oddity: "1:" follows "Enabled" with no comma between them. Under the rule I chose, that code lies inside the text of code 0 and is not counted, so the row passes with codes 0, 2 and 3. Correcting the string might alter what is listed for this function, and I want this work to leave every listing alone. I state the limit in a comment above the row so that nobody takes the passing check as approval of that text.

The range of a code depends on the table. A custom setting is the remainder of a division by 256, so a code above 255 can never match, and the check for that table refuses it. For the other two tables I use 65535, since the values are probably unsigned 16-bit numbers and the list with "65535:Low" needs that limit. The limit is tested after each digit, so a very long number is refused before the `int` could overflow.

The place of a row also means something different in each kind of table. For custom functions, `Position` must equal the index plus one, which is exactly what the lookup assumes. For the value lists, `decodeCanonFields` probably reads `Position` directly, so order is a convention there, and I require only that positions do not go down. Equal positions stay allowed, because two labels may show the same piece. I reword the comment on `TCanonField` to give both meanings.

In `DecodeCanonCustom` I compute the function number first and compare it with 1 and with the number of rows, which `std::ssize` takes from the table. The accepted values stay 256 to 4095 with the present fifteen rows. 255 gives function 0 and 4096 gives function 16, so both are passed over as before. A negative value such as -300 gives -1, because the division truncates toward zero, and is passed over too. Keeping the number as `long long` until after the comparison avoids narrowing a huge value.

`DecodeCanonCustom` is already exercised by the maker-note decoder tests, and those expectations should hold unchanged. The useful cases around this work are the edges: 255, 256, 4095 and 4096, each followed by a comma so that it is read, and a negative number. 769 should keep giving "Mirror Lockup = Enable". The table checks need no runtime test, because a build that succeeds is itself the evidence that the three tables satisfy them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,19 @@
     }
 }
 
-// One labelled field of a Canon value list: Position is the 0-based index of the piece after
-// splitAtCommas, and Codes is a list in the form DecodeField reads.
+// One labelled field. In a value list, Position is the 0-based index of the piece after
+// splitAtCommas; among the custom functions it is the function number. Codes is a list in the
+// form DecodeField reads. The tables are checked at compile time, below the last of them.
 struct TCanonField {
     std::string_view Label;
     std::size_t Position;
-    std::string_view Codes; // empty: the value is shown as it stands in the list
+    std::string_view Codes; // empty, in value lists only: the value is shown as it stands
 };
+
+// The largest code a value list can hold: its values are unsigned 16-bit numbers.
+constexpr int kMaxListValue = 65535;
+// A custom function value is the function number times this, plus the setting.
+constexpr int kSettingsPerFunction = 256;
 
 // Shared by the Contrast, Saturation and Sharpness rows below.
 constexpr std::string_view kLowNormalHigh = "65535:Low,0:Normal,1:High";
@@ -103,14 +110,17 @@
     {"Distance", 18, ""},
 };
 
-// Custom functions 1 to 15, in function order.
-constexpr std::array<TCanonField, 15> kCanonCustomFunctions{{
+// Custom functions in function order, from 1 on without a gap: DecodeCanonCustom finds a row by
+// its place in the table. A further function needs only its row at the end.
+constexpr TCanonField kCanonCustomFunctions[] = {
     {"Noise Reduction", 1, "0: Off,1: On"},
     {"Shutter AE Lock Button", 2, "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
     {"Mirror Lockup", 3, "0:Disable,1:Enable"},
     {"Exposure Level", 4, "0:1/2 stop,1:1/3 stop"},
     {"AF Assist", 5, "0:On (auto),1:Off"},
     {"AV Shutter Speed", 6, "0:Automatic,1: 1/200 (fixed)"},
+    // These texts hold commas of their own, each followed by a blank. Code 1 stands inside the
+    // text of code 0, so the check below does not count it as a code.
     {"AEB Sequence", 7,
      "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
     {"Shutter Sync", 8, "0:1st-curtain sync,1: 2nd-curtain sync"},
@@ -121,7 +131,80 @@
     {"Sensor Cleaning", 13, "0:Disable,1:Enable"},
     {"Superimposed Display", 14, "0: On,1: Off"},
     {"Shutter Release w/o CF Card", 15, "0:Enable,1:Disable"},
-}};
+};
+
+// The end of the code list entry that begins at start. A comma followed by a blank belongs to
+// the text of the entry; any other comma ends it.
+constexpr std::size_t entryEnd(std::string_view codes, std::size_t start) {
+    std::size_t comma = codes.find(',', start);
+    while (comma != std::string_view::npos && codes.substr(comma + 1).starts_with(' '))
+        comma = codes.find(',', comma + 1);
+    return comma == std::string_view::npos ? codes.size() : comma;
+}
+
+// The code of one entry, or -1 when the entry is not a decimal number up to maxCode, a colon
+// and a text that is not blank.
+constexpr int codeOfEntry(std::string_view entry, int maxCode) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        entry.find_first_not_of(' ', colon + 1) == std::string_view::npos)
+        return -1;
+    int code = 0;
+    for (char c : entry.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+        if (code > maxCode)
+            return -1;
+    }
+    return code;
+}
+
+// True when every entry of the list is well formed and no code stands twice. The codes may come
+// in any order; an empty list or a trailing comma gives false.
+constexpr bool codesAreSound(std::string_view codes, int maxCode) {
+    for (std::size_t start = 0; start <= codes.size();) {
+        const std::size_t end = entryEnd(codes, start);
+        const int code = codeOfEntry(codes.substr(start, end - start), maxCode);
+        if (code < 0)
+            return false;
+        for (std::size_t other = end + 1; other <= codes.size();) {
+            const std::size_t otherEnd = entryEnd(codes, other);
+            if (codeOfEntry(codes.substr(other, otherEnd - other), maxCode) == code)
+                return false;
+            other = otherEnd + 1;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Rows of a value list stand in list order; two rows may show the same piece.
+constexpr bool listFieldsAreSound(std::span<const TCanonField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TCanonField& f = fields[i];
+        if (f.Label.empty() || (i > 0 && f.Position < fields[i - 1].Position))
+            return false;
+        if (!f.Codes.empty() && !codesAreSound(f.Codes, kMaxListValue))
+            return false;
+    }
+    return true;
+}
+
+// The row at index i describes function i + 1, and each function names its settings.
+constexpr bool customFunctionsAreSound(std::span<const TCanonField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TCanonField& f = fields[i];
+        if (f.Label.empty() || f.Position != i + 1 ||
+            !codesAreSound(f.Codes, kSettingsPerFunction - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listFieldsAreSound(kCanonSettingsFields), "slip in kCanonSettingsFields");
+static_assert(listFieldsAreSound(kCanonShotInfoFields), "slip in kCanonShotInfoFields");
+static_assert(customFunctionsAreSound(kCanonCustomFunctions), "slip in kCanonCustomFunctions");
 
 // Text that is empty or only blanks adds nothing, so unnamed codes and missing pieces leave no
 // line; each added line begins with CR LF, so a non-empty result starts with one.
@@ -220,14 +303,17 @@
     std::string out;
     for (std::size_t k = 0; k + 1 < values.size(); ++k) {
         long long v = 0;
-        // Pieces that are not integers or fall outside 256..4095 are passed over, which keeps v /
-        // 256 in 1..15 and the table index below in 0..14.
-        if (!readInteger(values[k], v) || v < 256 || v > 4095)
+        if (!readInteger(values[k], v))
             continue;
-        const TCanonField& f = kCanonCustomFunctions[static_cast<std::size_t>(v / 256) - 1];
+        // A value whose function has no row is passed over; a negative value gives a function
+        // number of 0 or less and is passed over too.
+        const long long function = v / kSettingsPerFunction;
+        if (function < 1 || function > std::ssize(kCanonCustomFunctions))
+            continue;
+        const TCanonField& f = kCanonCustomFunctions[function - 1];
         // A setting that the function's list does not name gives empty text, so no line is added
         // for it.
-        appendLine(out, f.Label, DecodeField(f.Codes, std::to_string(v % 256)));
+        appendLine(out, f.Label, DecodeField(f.Codes, std::to_string(v % kSettingsPerFunction)));
     }
     return out;
 }
